In the desktop position window, the shape that follows the mouse does not always show where the calendar will go. Near an edge of the box it hangs over the border, although a click there gives a place inside. It also stays behind after the pointer has left the box, and it is missing when the pointer enters and rests without moving. The shape should show the place that a click would give, appear on entry and disappear when the pointer leaves. The positions that a click returns must stay as they are.

The window has one job, which is to let the user judge a place before clicking it. For that, the shape drawn under the pointer has to be the place that the click returns. At the moment these two things are computed separately, and they disagree near the edges of the box.

PaintBoxMouseMove sets NewRect to a calendar-sized rectangle centred on the pointer and passes that rectangle straight to DrawShape. Nothing there limits it to the box. PlaceOf, which SelectPosition calls after the press, takes the same NewRect but clamps left and top before it divides by the box size. The clamp therefore affects the result but not the picture.

An example shows the difference. Take a box of 200 by 108 and a calendar of 20 by 11, with the pointer at (198, 105). Half of 20 is 10 and half of 11 is 5 in integer division, so NewRect starts at (188, 100). The present lines draw it there, so 8 of its columns and 3 of its rows fall outside the bitmap. PlaceOf limits left to 180 and top to 97 and returns 0.9 and 97/108. The user sees a calendar that is cut off and gets one that is fully inside.

The opposite corner behaves the same way. With the pointer at (5, 2), NewRect starts at (-5, -3), and the shape loses its first columns and rows. PlaceOf returns (0, 0) for it. With the new lines the shape is drawn at (0, 0) in this case and at (180, 97) in the first one, while the returned fractions are the same as before.

The second fault is in the event filter. The header comment names three things that it does: paint Bitmap, redraw on a move and accept on a press. Leaving the paint box is none of them, so the bitmap keeps the last shape when the pointer goes away, for instance to the Cancel button. The window then shows a candidate place that no click is about to choose.

The third fault is the mirror image of the second. The shape is drawn on a move, but a pointer can enter the box without moving any further, most likely when the window opens under a resting mouse. A click would be accepted there, although no candidate has been shown. Once leaving clears the shape, it is only consistent that entering draws it.

For the edges, I want one piece of code to decide the place and both users to call it. I put the clamp into a small function for one axis, KeepInside, and build CalendarInBox on it, which returns the calendar's rectangle inside the box. PlaceOf divides the left and top of that rectangle, and PaintBoxMouseMove draws it. A second clamp written into the mouse handler would fix today's picture, but the two copies could drift apart again.

I also considered storing the clamped rectangle in NewRect itself. That would work for the result, because clamping twice changes nothing when the calendar fits. However, NewRect is a public member that is described as following the mouse, and other code may read it with that meaning. So I leave it centred on the pointer and use a local rectangle for the drawing. The comment in SelectPosition should say this, since NewRect alone is not the final place.

The calendar that is larger than the box needs care, because the order of the comparisons matters there. The present clamp tests the lower bound first, so a negative left gives 0, while any other left exceeds the negative upper limit and becomes that limit. With a box 100 wide and a calendar 120 wide, the pointer at x 50 gives left -10 and therefore 0, and the pointer at x 70 gives left 10 and therefore -20. KeepInside keeps that order, so PlaceOf returns the same values, and the picture now shows the same two positions.

One could argue that an oversized calendar should always take the same position. That would change what a click returns, which is a separate decision from making the preview truthful. I keep the result and describe it exactly in the comment. The present comment says that such a calendar sticks out at the left or top, which is not what happens for a negative start.

The Leave case only redraws the background and asks the paint box to update. It must not reset NewRect. Accepting closes the window, and the paint box may well receive a Leave event as part of that, before SelectPosition reads NewRect for PlaceOf. Clearing the rectangle in that case could replace the clicked place with an empty one, so I say in a comment why it stays.

The Enter case can reuse PaintBoxMouseMove, because it needs the same work for a given point. In the Qt version this code relies on, where mouse events have position(), an enter event for a widget is a QEnterEvent with the same accessor. A move that follows the entry simply draws again. Both new cases return true, like the move case beside them.

Three comments become incomplete with this and have to change too. The one at the top counts what the event filter does and describes the shape as centred on the pointer. The one where the filter is installed lists paint, move and press events. The one before PlaceOf in SelectPosition calls NewRect the place, although it is only the rectangle around the press. No signature changes, so the caller in the main dialog passes and receives what it does today.

A test should first pin that PlaceOf is unchanged, and the existing expectations already do this for (-5, -3), (195, 100) and (50, 27) with a calendar of 20 by 11. It would be useful to add the oversized calendar with a negative and a positive left. For the picture, a test can grab the paint box after a move to (198, 105) and check that the shape's left outline is at column 180 rather than 188. It can then send a leave event and compare the picture with the one from before the move, and send an enter event and expect the shape back. Finally, a click near an edge should still return the clamped fractions, even though a leave event may follow it.

@@ -2,10 +2,12 @@
  * Lets the user click a new calendar position on a scaled image of the calendar area, and returns
  * that position as fractions of the area. SelectPosition builds a TPositionBox with
  * ComputePositionBox, sizes the paint box to it, draws the current place into Bitmap and runs the
- * dialog modally. An event filter on the paint box does three things: it paints Bitmap, it redraws
- * the background plus a calendar-sized shape centred on the pointer on each move, and it accepts
- * on a press. PlaceOf then turns NewRect back into fractions. Box, Oval, Eccentricity and Bitmap
- * are shared by these steps, so they are set before exec.
+ * dialog modally. An event filter on the paint box does four things: it paints Bitmap, it redraws
+ * the background plus a calendar-sized shape at the pointer on entry and on each move, it takes
+ * that shape away when the pointer leaves, and it accepts on a press. PlaceOf then turns NewRect
+ * back into fractions. The shape and PlaceOf both take their place from CalendarInBox, so what is
+ * shown is what a click gives. Box, Oval, Eccentricity and Bitmap are shared by these steps, so
+ * they are set before exec.
  */
 #include "DesktopPositionDialog.h"
 
@@ -36,6 +38,24 @@
   return v / 2;
 }
 
+// The left or top for a calendar of `length` pixels that starts at `start`, kept inside a box of
+// `boxLength` pixels. A calendar longer than the box cannot fit: a negative start gives 0, and
+// any other start gives the negative difference. A box of 100 and a calendar of 120 give 0 for
+// -10, and -20 for 10.
+int KeepInside(int start, int length, int boxLength) {
+  if (start < 0) return 0;
+  const int last = boxLength - length;
+  return start > last ? last : start;
+}
+
+// The calendar's rectangle in box pixels when it is pointed at with its corner at `topLeft`.
+// Both the preview and the returned place come from here, so the two cannot differ.
+QRect CalendarInBox(const QPoint& topLeft, const TPositionBox& box) {
+  const int left = KeepInside(topLeft.x(), box.Calendar.width(), box.Box.width());
+  const int top = KeepInside(topLeft.y(), box.Calendar.height(), box.Box.height());
+  return QRect(QPoint(left, top), box.Calendar);
+}
+
 }  // namespace
 
 TDesktopPositionForm::TDesktopPositionForm(QWidget* parent) : QDialog(parent) {
@@ -60,8 +80,8 @@
   PaintBox->setObjectName(QStringLiteral("PaintBox"));
   PaintBox->setMouseTracking(true);
   PaintBox->setCursor(Qt::CrossCursor);
-  // eventFilter handles this plain widget's paint, move and press events; mouse tracking delivers
-  // moves even with no button pressed.
+  // eventFilter handles this plain widget's paint, enter, leave, move and press events; mouse
+  // tracking delivers moves even with no button pressed.
   PaintBox->installEventFilter(this);
 
   CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -111,16 +131,11 @@
 }
 
 QPointF TDesktopPositionForm::PlaceOf(const QRect& rect, const TPositionBox& box) {
-  // Lower bound first: a calendar larger than the box sticks out at the left or top.
-  auto clamp = [](int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
-  // When the calendar is wider than the box, hi is negative, and any left at or past 0 becomes hi:
-  // a box 100 wide and a calendar 120 wide give -20.
-  const int left = clamp(rect.left(), 0, box.Box.width() - box.Calendar.width());
-  const int top = clamp(rect.top(), 0, box.Box.height() - box.Calendar.height());
+  const QRect place = CalendarInBox(rect.topLeft(), box);
   // Dividing by the box size gives a fraction of the area directly: left 50 in a box 200 wide is
   // 0.25.
-  return QPointF(static_cast<double>(left) / box.Box.width(),
-                 static_cast<double>(top) / box.Box.height());
+  return QPointF(static_cast<double>(place.left()) / box.Box.width(),
+                 static_cast<double>(place.top()) / box.Box.height());
 }
 
 bool TDesktopPositionForm::SelectPosition(double& rectLeft, double& rectTop, int margin,
@@ -148,7 +163,8 @@
   CentreOn(owner);
   // On a cancel, the arguments keep the values they came in with.
   if (exec() != QDialog::Accepted) return false;
-  // NewRect holds the place from the press, which PaintBoxMouseDown sets just before accepting.
+  // NewRect is centred on the press; PaintBoxMouseDown sets it just before accepting. Near an edge
+  // it can reach out of the box, and PlaceOf moves it inside just as the preview does.
   const QPointF place = PlaceOf(NewRect, Box);
   rectLeft = place.x();
   rectTop = place.y();
@@ -200,9 +216,12 @@
   // Centred on the pointer: at (100, 60) with a calendar of 40 by 20, NewRect starts at (80, 50).
   NewRect = QRect(at.x() - Half(Box.Calendar.width()), at.y() - Half(Box.Calendar.height()),
                   Box.Calendar.width(), Box.Calendar.height());
+  // NewRect follows the pointer even past the edges, but the shape is drawn where a click would
+  // put the calendar: in a box 200 wide, a calendar 20 wide is never drawn right of 180.
+  const QRect place = CalendarInBox(NewRect.topLeft(), Box);
   {
     QPainter painter(&Bitmap);
-    DrawShape(painter, NewRect, palette().color(QPalette::Button));
+    DrawShape(painter, place, palette().color(QPalette::Button));
     painter.setBrush(Qt::NoBrush);
     // The border is drawn again, because the new shape may have covered it.
     painter.drawRect(Bitmap.rect().adjusted(0, 0, -1, -1));
@@ -225,6 +244,18 @@
       // Returning true keeps the plain widget from painting over the image.
       return true;
     }
+    case QEvent::Enter:
+      // The pointer may rest where it came in, for instance when the window opens under it. No
+      // move follows then, but a click would count, so its place is shown at once.
+      PaintBoxMouseMove(static_cast<QEnterEvent*>(event)->position().toPoint());
+      return true;
+    case QEvent::Leave:
+      // Outside the box no click can choose a place, so only the current place stays drawn.
+      // NewRect is kept: closing the window after a press can also end up here, and
+      // SelectPosition still reads NewRect after that.
+      DrawBackground();
+      PaintBox->update();
+      return true;
     case QEvent::MouseMove:
       PaintBoxMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
       return true;
